The text-mode PNG test checks a handful of cells and six of the sixteen palette colours. A writer that mishandles the other backgrounds, draws control codes as blanks or gets light red wrong would still pass. The cell checks also read the decoded pixels without first confirming how many there are. The test should cover each attribute value, each character code and the full sixteen-colour palette, and it should stop cleanly when the decoded image has the wrong number of pixels. A failure should say which attribute or character code is wrong.

The text-mode test fills in a few chosen cells, encodes the screen and compares decoded pixels with the font. The cells set up just before the cursor are character 196 with attribute 0x1E and an 'X' with attribute 0x8F. The checks near the end expect foreground 14 on background 1 for the first, 15 on 0 for the second, and 7 on 0 for blank cells. The backgrounds that reach a comparison are therefore just 0 and 1, although an attribute can select eight.

That leaves room for plausible mistakes. Suppose the writer masked the background with 0x03 instead of 0x07. Attribute 0x1E would still give 1 and 0x8F would still give 0, so the present checks would pass. Attribute 0x4C would give background 0 where 4 is right, and no cell has that attribute today. Character codes have the same weakness: a writer that treated codes below 32 as blanks would not be noticed, because none of the checked cells holds such a code.

The palette has a similar gap. The expectations name colours 0, 1, 6, 7, 14 and 15, so a wrong entry for light red, colour 12, goes unseen. The comparison of pixels cannot catch it either, because it compares palette indexes and not colours. I add the missing ten entries as literals, using the same levels of 0, 85, 170 and 255 as the existing expectations. The comment about colour 6 being the exception stays true, since the other entries follow the regular pattern. I prefer literals to a computed rule, because a formula in the test could share a mistake with the writer.

For the cells, I put two blocks on the same screen instead of writing a second test. The expect_cell lambda already does the comparison and is local to this test, so a separate test would need either a copy of it or a shared helper. Each block holds 256 cells, 64 to a row, in four rows. The attribute block starts at row 12 and draws 'A' with every attribute value. The code block starts at row 16 and draws every character code in 0x1E. Neither block touches row 24, row 10, or the blank cells at (3, 0) and (2, 6).

Taking attribute 0x4C as an example, its value is 76, so it lands in row 13, column 12. The new check expects the pixels set in the glyph of 'A' to be 12 and the rest to be 4, which exposes the 0x03 mask. For character code 1, the cell is row 16, column 1, and its pixels must match the font's entry 1 with 14 on 1. A writer that drew a blank there would fail wherever that glyph has a set bit.

The expected colours follow the rule that the 'X' cell already pins: 0x8F comes out as 15 on 0, so bit 7 must not reach the background. I take bits 0 to 3 as the foreground and bits 4 to 6 as the background. Where both are equal, as in 0x77, the cell is one solid colour, which is still a valid comparison. The two blocks stay separate for this reason: combining code i with attribute i would hide some glyphs completely.

A failed ASSERT_EQ inside expect_cell returns from the lambda and not from the test, so a systematic error could produce hundreds of failures. Wrapping the new calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad cell and lets me attach the attribute or character code to the message. The existing message gives the cell and pixel, which would otherwise have to be converted back by hand.

Finally, expect_cell indexes decoded.pixels directly, so a short vector would be read out of bounds. An assertion that there are 640 * 400 pixels, placed before the lambda, makes the introductory comment about wrong sizes hold for the pixels here too. That comment also needs to mention the wider coverage. The header describes text mode as 640 x 400 and 8-bit paletted, so one byte per pixel is the right expectation, and the writer itself needs no change.

@@ -18,9 +18,9 @@
 // Builds a pc::ScreenState by hand, passes it through frontend::EncodePng and reads the bytes back
 // with DecodePng, so the writer is judged by what libpng sees. The first test covers the graphics
 // frame, where palette and pixels must come out as they went in. The second covers the text
-// screen, which has to be drawn from FONT_8X16, 8 by 16 pixels a cell, in a 16-colour palette. In
-// both, an error or a wrong size stops the test before the decoded vectors are indexed on the
-// strength of it.
+// screen, which has to be drawn from FONT_8X16, 8 by 16 pixels a cell, in a 16-colour palette,
+// with every attribute and every character code on it. In both, an error or a wrong size stops the
+// test before the decoded vectors are indexed on the strength of it.
 TEST(PngTest, Mode13hIsThePalettedFrameAndTheDac) {
   pc::ScreenState screen;
   screen.mode = pc::MODE_13H;
@@ -62,6 +62,15 @@
   screen.text[10 * pc::TEXT_COLUMNS + 0] = 'X' | 0x8F << 8;   // blink bit: steady white on black
   screen.cursor_row = 3;                                      // a blank cell: the cursor would be the only ink there
   screen.cursor_column = 0;
+  // Two blocks of 256 cells, 64 to a row: 'A' in every attribute, then every character code in
+  // yellow on blue.
+  const int attribute_row = 12;
+  const int code_row = 16;
+  for (int i = 0; i < 256; ++i) {
+    const int offset = i / 64 * pc::TEXT_COLUMNS + i % 64;
+    screen.text[attribute_row * pc::TEXT_COLUMNS + offset] = static_cast<std::uint16_t>('A' | i << 8);
+    screen.text[code_row * pc::TEXT_COLUMNS + offset] = static_cast<std::uint16_t>(i | 0x1E << 8);
+  }
 
   const auto decoded = DecodePng(frontend::EncodePng(screen));
   ASSERT_EQ(decoded.error, "");
@@ -76,16 +85,28 @@
   };
   EXPECT_EQ(rgb(0), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(rgb(1), (std::vector<int>{0, 0, 170}));
+  EXPECT_EQ(rgb(2), (std::vector<int>{0, 170, 0}));
+  EXPECT_EQ(rgb(3), (std::vector<int>{0, 170, 170}));
+  EXPECT_EQ(rgb(4), (std::vector<int>{170, 0, 0}));
+  EXPECT_EQ(rgb(5), (std::vector<int>{170, 0, 170}));
   // Colour 6 is the exception in this palette: its green is halved to 85, which makes it brown and
   // not dark yellow.
   EXPECT_EQ(rgb(6), (std::vector<int>{170, 85, 0}));
   EXPECT_EQ(rgb(7), (std::vector<int>{170, 170, 170}));
+  EXPECT_EQ(rgb(8), (std::vector<int>{85, 85, 85}));
+  EXPECT_EQ(rgb(9), (std::vector<int>{85, 85, 255}));
+  EXPECT_EQ(rgb(10), (std::vector<int>{85, 255, 85}));
+  EXPECT_EQ(rgb(11), (std::vector<int>{85, 255, 255}));
+  EXPECT_EQ(rgb(12), (std::vector<int>{255, 85, 85}));
+  EXPECT_EQ(rgb(13), (std::vector<int>{255, 85, 255}));
   EXPECT_EQ(rgb(14), (std::vector<int>{255, 255, 85}));
   EXPECT_EQ(rgb(15), (std::vector<int>{255, 255, 255}));
 
   const auto& glyph_a = pc::FONT_8X16[std::uint8_t{'A'}];
   // A blank glyph would let the check of the 'A' cell pass without any foreground pixel.
   ASSERT_TRUE(std::any_of(std::begin(glyph_a), std::end(glyph_a), [](std::uint8_t bits) { return bits != 0; }));
+  // Stops the test on missing pixels, as expect_cell indexes them without looking at the size.
+  ASSERT_EQ(decoded.pixels.size(), 640u * 400u);
   const auto expect_cell = [&](int row, int column, std::uint8_t code, int fg, int bg) {
     for (int line = 0; line < 16; ++line) {
       for (int x = 0; x < 8; ++x) {
@@ -102,6 +123,16 @@
   expect_cell(10, 0, 'X', 15, 0);
   expect_cell(3, 0, ' ', 7, 0);
   expect_cell(2, 6, ' ', 7, 0);
+  // Bits 0 to 3 of an attribute are the foreground and bits 4 to 6 the background; bit 7, the
+  // blink bit, must not show. The first wrong cell ends the test, so one fault is reported once.
+  for (int i = 0; i < 256; ++i) {
+    const int row = i / 64;
+    const int column = i % 64;
+    ASSERT_NO_FATAL_FAILURE(expect_cell(attribute_row + row, column, 'A', i & 0x0F, (i >> 4) & 0x07))
+        << "attribute " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_cell(code_row + row, column, static_cast<std::uint8_t>(i), 14, 1))
+        << "character code " << i;
+  }
 }
 
 }  // namespace
